The InputRules tests check time, temperature and digit-key input only at hand-picked values, so a rule that goes wrong at an unlisted value passes unnoticed. The rule that warns about dates before the earliest diary date has no test here.

Please check fully typed times and temperatures, and one-byte key codes, across their whole range. Check ASCII characters in notes too, apart from a lone CR or LF. Cover the hundred-character note limit when line breaks fall mid-note or make up the whole note, and cover the date rule at its boundary. Existing checks stay, and the rules themselves do not change.

The time, temperature and key tests share one shape: a `for (const auto& c : cases)` loop compares the rule's answer with a `passes` flag, or with one flag per `DigitKeys` mode. This is readable, but each loop checks only the values somebody thought to list. If a rule is rewritten and goes wrong at a time or code outside its table, the test still succeeds.

The rules are small enough that sampling is unnecessary. A fully typed time is two pairs of digits, which gives 10,000 texts. A fully typed temperature is three digits, which gives 1,000 texts. The key codes are Windows-1251 codes, so there are 256 of them. The functions only inspect a short text or an integer, so running the whole range should cost very little.

There is also a plain omission. The comment at the top of the file describes `timeFault`, `temperatureFault`, `noteFault`, `cleanNote` and `digitKeyPasses`, but not the date rule. `InputRules.h` declares `dateFault` and `earliestDiaryDate()`, and it documents that a date before the earliest one gets a warning while a passing date gets an empty text. That contract is precise enough to test at its boundary.

I could lengthen the tables instead, but that only moves the gap to the next unlisted value. The tables still have a use, because they hold half-typed values and name the interesting cases directly. I therefore keep them as they are and put the sweeps beside them. A sweep states its rule as arithmetic on numbers, which also makes it independent of any digit-by-digit reasoning inside the implementation.

For time, the present comment says that hour tens above 2 fail, that hour units above 3 fail after a 2, and that minute tens above 5 fail. For fully typed digits this amounts to an hour below 24 and a minute below 60. The sweep expects an empty text for "23:59", because 23 is below 24 and 59 is below 60. It expects the format message for "23:60", because 60 is not below 60, and also for "24:00".

For temperature, the comment gives an accepted range of 30,0 to 42,9. Counting in tenths avoids floating point: the value passes from 300 to 429 inclusive. The number 429 becomes "42,9" and must give an empty text, while 430 becomes "43,0" and must give the message. Low values need a leading zero, so 5 tenths has to become "00,5" rather than "0,5". Both sweeps need the same two-digit formatting, so a small helper is justified.

How the sweeps fail matters as well. If a time rule broke badly, a non-fatal expectation inside 10,000 iterations could bury the useful line in output. I use `ASSERT_EQ` in the time and temperature sweeps, so the first wrong answer stops the test and its text is attached to the message. The loops over key codes and note characters are much shorter, so `EXPECT_EQ` is fine there, and seeing all the wrong codes at once helps.

The note test puts its CR LF after a run of 99 or 98 letters, so the break is always at the end. A break in the middle deserves the same treatment: 49 letters, CR LF and 49 letters make 100 and pass, and one more letter makes 101 and fails. A note of breaks alone follows the same count, so 50 pairs make 100 and pass, while 51 pairs make 102 and fail. An empty note passes too. All of this follows from the header's statement that a line break counts as two.

For `cleanNote`, the present checks show a few control characters being dropped and an ordinary text with `<` and `&` passing unchanged. I place each ASCII code between "a" and "b" and expect "ab" for codes below 32 and for 127. Other codes must come back untouched. For example, code 11 must give "ab", while code 60 must give "a<b". I skip a lone CR or LF deliberately, because the header describes the break as CR LF and I do not want to settle by accident what half of a pair should do.

The key filter has an exact contract in the header: digits, 6 and 8 pass in all modes, 13 passes in the two modes with Enter, and 189 passes only in `TimeWithEnter`. Across codes 0 to 255 the expectation is therefore one shared condition plus the extras of each mode. I compare against `kEnterKey` for Enter, which ties that constant to the filter's behaviour. Code 189 must give true, false and false for `TimeWithEnter`, `WithEnter` and `WithoutEnter` respectively.

For dates, the boundary is 1 January 1950. That day and the next must give an empty text, and so must an ordinary leap day such as 29 February 2024. The day before the boundary must give a warning, and so must a year mistyped as 202, which is the sort of slip the header describes. The header does not fix the wording of the warning, so I check only that it is not empty. I also leave an invalid `QDate` alone, because the documented contract says nothing about it.

The opening comment has to change too. It says that each test loops over a case table, which will not describe the sweeps or the date checks, so it should mention both. No new include is needed, since `InputRules.h` already brings in `QDate` and `QString`. These expectations rest on the documented contract and on the present checks, so the rules should satisfy them as they stand. If one of them fails, the rule and its documentation disagree, and that is worth knowing.

@@ -2,13 +2,20 @@
  * Checks the rules for typed diary fields. `timeFault` and `temperatureFault` return an empty
  * string for an accepted masked value and a fixed message otherwise. `noteFault` caps a note's
  * length, and `cleanNote` removes control characters. `digitKeyPasses` filters key codes under
- * three `DigitKeys` modes, and each test loops over a case table, tagging failures with the input.
+ * three `DigitKeys` modes, and `dateFault` warns of a date before `earliestDiaryDate`. Case tables
+ * name the interesting inputs, and sweeps run the time, temperature, key and control character
+ * rules over whole ranges. Both tag failures with the input.
  */
 #include "diary/InputRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace luneta;
+
+// `value` (0 to 99) as a mask holds it: two digits, with a leading zero below ten.
+static QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 // Hour tens above 2 fail (30:00), and after a 2 the hour units above 3 fail (24:00). Minute tens
 // above 5 fail (19:60). A blank in any digit place fails, including the all-blank mask.
@@ -37,6 +44,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeFault(QString::fromLatin1(c.text)), c.passes ? QString() : bad) << c.text;
+}
+
+// Every fully typed "dd:dd": it passes exactly when the hour is below 24 and the minute below 60.
+// The first wrong answer ends the sweep, so a broken rule does not print thousands of failures.
+TEST(InputRules, TimeAcceptsExactlyTheMinutesOfOneDay) {
+    const QString bad = QStringLiteral("Неверный формат времени");
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString text = twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+            const bool passes = hour < 24 && minute < 60;
+            ASSERT_EQ(timeFault(text), passes ? QString() : bad) << text.toStdString();
+        }
+    }
 }
 
 // Unlike time, the all-blank mask passes as an empty field, but any partial blank fails. The
@@ -68,6 +88,18 @@
             << c.text;
 }
 
+// Every fully typed "dd,d", counted in tenths of a degree to stay clear of floating point. The
+// first wrong answer ends the sweep.
+TEST(InputRules, TemperatureAcceptsExactlyTheTenthsInRange) {
+    const QString bad = QStringLiteral("Неверный формат температуры");
+    for (int tenths = 0; tenths < 1000; ++tenths) {
+        const QString text =
+            twoDigits(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
+        const bool passes = tenths >= 300 && tenths <= 429;
+        ASSERT_EQ(temperatureFault(text), passes ? QString() : bad) << text.toStdString();
+    }
+}
+
 // 100 Cyrillic characters pass, so the limit counts characters rather than bytes. 99 letters plus
 // CR LF make 101 and fail; 98 plus CR LF make 100 and pass.
 TEST(InputRules, NoteOfMoreThanHundredCharactersCountingLineBreaksAsTwo) {
@@ -76,6 +108,14 @@
     EXPECT_EQ(noteFault(QString(101, QLatin1Char('a'))), bad);
     EXPECT_EQ(noteFault(QString(99, QLatin1Char('a')) + QStringLiteral("\r\n")), bad);
     EXPECT_EQ(noteFault(QString(98, QLatin1Char('a')) + QStringLiteral("\r\n")), QString());
+    // A break counts as two in the middle of a note and in a note of breaks alone.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString half(49, QLatin1Char('a'));
+    EXPECT_EQ(noteFault(half + lineBreak + half), QString());
+    EXPECT_EQ(noteFault(half + lineBreak + half + QLatin1Char('a')), bad);
+    EXPECT_EQ(noteFault(lineBreak.repeated(50)), QString());
+    EXPECT_EQ(noteFault(lineBreak.repeated(51)), bad);
+    EXPECT_EQ(noteFault(QString()), QString());
 }
 
 TEST(InputRules, NotesKeepLineBreaksAndDropOtherControlCharacters) {
@@ -87,6 +127,14 @@
     EXPECT_EQ(cleanNote(QString::fromLatin1(pasted, sizeof pasted - 1)), QStringLiteral("abc[1md"));
     // `<` and `&` pass through unchanged, so the note is not escaped.
     EXPECT_EQ(cleanNote(QStringLiteral("t < 37 & насморк")), QStringLiteral("t < 37 & насморк"));
+    // The rest of ASCII: control codes go, printable ones stay. A lone CR or LF is left out.
+    for (int code = 0; code < 128; ++code) {
+        if (code == '\r' || code == '\n')
+            continue;
+        const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        const bool control = code < 32 || code == 127;
+        EXPECT_EQ(cleanNote(text), control ? QStringLiteral("ab") : text) << code;
+    }
 }
 
 // '0' to '9', 6 and 8 pass in every mode. 13 passes in both WithEnter modes but not in
@@ -108,3 +156,27 @@
         EXPECT_EQ(digitKeyPasses(c.code, DigitKeys::WithoutEnter), c.withoutEnter) << c.code;
     }
 }
+
+// Over all one-byte codes the modes differ only in Enter and 189.
+TEST(InputRules, DigitKeyFiltersLetNoOtherCodeThrough) {
+    for (int code = 0; code < 256; ++code) {
+        const bool always = (code >= '0' && code <= '9') || code == 6 || code == 8;
+        const bool enter = code == kEnterKey;
+        EXPECT_EQ(digitKeyPasses(code, DigitKeys::WithEnter), always || enter) << code;
+        EXPECT_EQ(digitKeyPasses(code, DigitKeys::TimeWithEnter), always || enter || code == 189)
+            << code;
+        EXPECT_EQ(digitKeyPasses(code, DigitKeys::WithoutEnter), always) << code;
+    }
+}
+
+// The earliest date itself passes and the day before it does not. Only the presence of a warning
+// is checked, not its wording. The year 202 is a slip for a year such as 2024.
+TEST(InputRules, DatesBeforeTheEarliestDiaryDateGetAWarning) {
+    const QDate earliest = earliestDiaryDate();
+    EXPECT_EQ(earliest, QDate(1950, 1, 1));
+    EXPECT_EQ(dateFault(earliest), QString());
+    EXPECT_EQ(dateFault(earliest.addDays(1)), QString());
+    EXPECT_EQ(dateFault(QDate(2024, 2, 29)), QString());
+    EXPECT_FALSE(dateFault(earliest.addDays(-1)).isEmpty());
+    EXPECT_FALSE(dateFault(QDate(202, 4, 15)).isEmpty());
+}
